The table tests leave several of the workers' write paths unchecked. Nothing exercises the degree set's lone-worker counting or the conditional trim, nor several threads trimming edges or inserting cycle-search nodes at once. Rewriting a node whose slot wrapped to the table's start is also untested. The solution slot test counts successful claims, so it would pass if two threads got the same row. Please cover these cases with exact expectations on words, counters, slots and rows, because a lost update there would silently lose edges or proofs. Existing checks must stay at least as strict, and the solver itself must not change.

The tables have more than one way to be written. `twice_set` has `set`, which uses atomic operations, and `set_alone`, a plain read-modify-write for a worker that has a word to itself. `alive_edges` has `reset` and the branch-free `reset_if`. `cuckoo_hash::set` is documented as safe from all workers at once. The tests cover `set` and `reset` well, but they never call `set_alone` or `reset_if`, and they only ever write the cycle-search table from one thread.

The weakest existing check is the one on solution slots. Eight threads make five claims each, and each non-null result increments `claimed`, which is then compared with `SOLUTION_SLOTS`, that is 8. The pointer itself is thrown away. Suppose `claim_slot` returned `ctx.sols[0]` for all eight successful claims. Then `claimed` would still be 8 and `sol_count` could still be 8, so the test would pass while seven proofs were overwritten.

I therefore keep the pointers. Each thread writes its five results into its own row of a `claims` array, so the test needs no lock or atomic of its own. After the joins I gather the non-null results and require exactly `SOLUTION_SLOTS` of them. I then sort them and compare entry `i` with `ctx.sols[i]`. In the faulty example, `rows[1]` would be `ctx.sols[0]` instead of `ctx.sols[1]`, and the check fails. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `rows`.

One more claim after the joins must return `nullptr`. I place it before the existing check on `sol_count`, so that this check also shows that a refused claim does not push the count past the limit. The old count comparison survives as the size of `rows`, so no check is lost.

For `set_alone` the natural expectation is equality with `set`, since the two are meant to record the same thing. I sight the same nodes in two sets, one through each function, and compare the affected word after each sighting. Equality alone would miss a fault common to both functions, so I also compare the final words with a literal value.

The sighting pattern gives node `u` exactly `u % 4` sightings, spread over three rounds. A group of four nodes then ends with the bit pairs 00, 01, 11 and 11, from the lowest node up, which makes the byte 0xf4 and the word 0xf4f4f4f4. Working in rounds matters, because a second sighting then meets a word that already holds its neighbours' bits. Take node 1: its first sighting sets bit 2 and its word reads 0x4 if nothing else is there yet, while node 3's third sighting must change nothing. I use the first four and the last four words, so the node next to `EDGE_COUNT` is covered as well.

A second case runs `set_alone` from four threads at once, each in a contiguous share of 24 words. That is how it may be used when several workers count: the words are disjoint, but cache lines are not necessarily so. A share of 24 words is 96 bytes, a cache line and a half, so some neighbouring shares meet inside a line. Each worker goes over its share one and a half times. The first 12 words of a share must then read 0xffffffff and the other 12 must read 0x55555555, and the word after the last share must still be 0. I do not let two threads write the same word, because `set_alone` does not promise anything in that situation.

`reset_if` has two effects that must agree: it ORs the dead bit into the block's word and subtracts it from the worker's counter. I pass all 64 edges of block 1, with every third one dead from edge 0 to edge 63. That is 22 dead edges, and their bits form 0x9249249249249249. The block must be the complement of that value, counter 1 must be 22 below zero modulo 2^64, and counter 0 must still hold `EDGE_COUNT`. Edge 0 of the block is then passed once more as not dead. It has to stay trimmed and uncounted, which a version that assigned the bit instead of ORing it would get wrong.

The design of `alive_edges` rests on the claim that a worker which alone writes its blocks and its counter needs no atomics. The counter test that trims for three workers does so in one thread, so it cannot exercise that claim. The new case uses three threads on interleaved blocks among the first 48, whose words sit side by side in memory. Worker `w` trims the edges whose index modulo 4 is at most `w`, so the three kinds of block have different dead masks: 0x1111..., 0x3333... and 0x7777.... With 16 blocks each, the workers trim 256, 512 and 768 edges, and the total is `EDGE_COUNT - 1536`. Different amounts per worker mean that trims charged to the wrong counter show up.

For the cycle-search table I want real contention for slots, so I use nodes 1 to 200. Their home slots are `u >> HOME_SHIFT`, which is 0 to 3, so nearly all of them have to probe forward. Linear probing without deletion fills the same set of slots in whatever order the nodes arrive, here slots 0 to 199. I can therefore check not only that each successor is found but also that these slots are full and slot 200 is empty. The 200 nodes have to leave free slots in the smallest test configuration, because a lookup of a missing node ends only at an empty slot. The walk tests, which insert about `PATH_LIMIT` nodes, probably need more room than this already.

Distinct nodes exercise the compare-exchange that claims an empty slot, but not the race for one node. In a further case all four threads set all 200 nodes, each in its own order and with its own successor, `t * NODES + u`. Which thread wins is not determined, so I must not name a winner. What does hold is that the stored successor is one of the four written for that node, which I check through its range and its remainder. Slot 200 being empty shows that no node took a second slot.

The wrap test inserts two nodes whose home is the last slot and finds the second one in slot 0, but it stops after the first insertion of each. A rewrite takes another branch of `set`, because it must follow the wrapped probe and recognise the key. I rewrite `near_last` with `last` as its successor, and `last` is also the largest graph-wide node. Slot 0 must then hold exactly that key and value, slot 1 must be empty, and `last` must still lead to 3. This also shows that a successor with all its `EDGE_LOG + 1` bits set does not spill into the key.

I considered running the existing degree set cases through both functions with a parameter. That does not fit well, because the case where threads overlap on the same nodes is valid only for `set`. Separate cases keep each function's promise visible. The price is that the comparison allocates two degree sets at once, which at 29 edge bits is 256 MiB. I accept that, since it lets me compare after each sighting and not only at the end.

The only new include is `<algorithm>`, for `std::sort`. The concurrent cases cannot prove that a race is absent, since a lucky schedule may hide one. Their expectations do hold under any schedule, though, so they cannot fail at random while the tables keep their documented promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -28,6 +29,26 @@
   for (u32 u : nodes) EXPECT_FALSE(set.test(u));
 }
 
+TEST(TwiceSet, AWorkerAloneLeavesTheSameWords) {
+  twice_set shared, alone;
+  shared.clear();
+  alone.clear();
+  // Node u is sighted u % 4 times, in rounds, so that later sightings meet words that
+  // already hold other nodes' bits. The nodes are those of the first and last four words.
+  for (u32 round = 1; round < 4; round++)
+    for (u32 i = 0; i < 128; i++) {
+      const u32 u = i < 64 ? i : EDGE_COUNT - 128 + i;
+      if (u % 4 < round) continue;
+      shared.set(u);
+      alone.set_alone(u);
+      ASSERT_EQ(*alone.word_of(u), *shared.word_of(u)) << "node " << u << ", sighting " << round;
+    }
+  for (u32 w = 0; w < 4; w++) {
+    EXPECT_EQ(alone.bits[w], 0xf4f4f4f4u) << "0, 1, 2 and 3 sightings leave 00, 01, 11 and 11";
+    EXPECT_EQ(alone.bits[TWICE_WORDS - 1 - w], 0xf4f4f4f4u);
+  }
+}
+
 TEST(TwiceSet, ConcurrentSightingsAreNeverLost) {
   twice_set set;
   set.clear();
@@ -51,6 +72,23 @@
   a.join();
   b.join();
   for (u32 u = 0; u < RANGE; u++) ASSERT_TRUE(set.test(u)) << u;
+}
+
+TEST(TwiceSet, WorkersCountAloneInWordsOfTheirOwn) {
+  twice_set set;
+  set.clear();
+  // A share is a cache line and a half, so that some shares meet inside a line. Each worker
+  // sights the first half of its share twice and the second half once.
+  constexpr u32 WORKERS = 4, WORDS = 24, SHARE = 16 * WORDS;
+  std::vector<std::thread> threads;
+  for (u32 t = 0; t < WORKERS; t++)
+    threads.emplace_back([&set, t] {
+      for (u32 i = 0; i < SHARE + SHARE / 2; i++) set.set_alone(t * SHARE + i % SHARE);
+    });
+  for (std::thread& t : threads) t.join();
+  for (u32 w = 0; w < WORKERS * WORDS; w++)
+    EXPECT_EQ(set.bits[w], w % WORDS < WORDS / 2 ? 0xffffffffu : 0x55555555u) << "word " << w;
+  EXPECT_EQ(set.bits[WORKERS * WORDS], 0u);
 }
 
 TEST(AliveEdges, ClearMakesEveryEdgeAlive) {
@@ -76,10 +114,44 @@
   EXPECT_EQ(alive.count(), EDGE_COUNT);
 }
 
+TEST(AliveEdges, ResetIfTrimsTheDeadEdgesAlone) {
+  alive_edges alive(2);
+  alive.clear();
+  // Worker 1 passes all of block 1; edges 0, 3, ..., 63 of it are dead, 22 in all.
+  for (u32 i = 0; i < EDGE_BLOCK; i++) alive.reset_if(i % 3 == 0, EDGE_BLOCK + i, 1);
+  // A trimmed edge passed as not dead stays trimmed.
+  alive.reset_if(false, EDGE_BLOCK, 1);
+  EXPECT_EQ(alive.block(1), ~u64(0x9249249249249249));
+  EXPECT_EQ(alive.block(0), ~u64(0));
+  EXPECT_EQ(alive.alive_counts[0].n, EDGE_COUNT);
+  EXPECT_EQ(alive.alive_counts[1].n, u64(0) - 22);
+  EXPECT_EQ(alive.count(), EDGE_COUNT - 22);
+}
+
 TEST(AliveEdges, NoWorkersStillHaveCounterZero) {
   alive_edges alive(0);
   alive.clear();
   EXPECT_EQ(alive.count(), EDGE_COUNT);
+}
+
+TEST(AliveEdges, WorkersTrimTheirOwnBlocksAtOnce) {
+  alive_edges alive(3);
+  alive.clear();
+  // Worker w takes blocks w, w + 3, ... of the first 48 and trims w + 1 edges of every four.
+  constexpr u32 BLOCKS = 48;
+  std::vector<std::thread> threads;
+  for (u32 w = 0; w < 3; w++)
+    threads.emplace_back([&alive, w] {
+      for (u32 b = w; b < BLOCKS; b += 3)
+        for (u32 i = 0; i < EDGE_BLOCK; i++) alive.reset_if(i % 4 <= w, b * EDGE_BLOCK + i, w);
+    });
+  for (std::thread& t : threads) t.join();
+  const u64 dead[3] = {0x1111111111111111, 0x3333333333333333, 0x7777777777777777};
+  for (u32 b = 0; b < BLOCKS; b++) EXPECT_EQ(alive.block(b), ~dead[b % 3]) << "block " << b;
+  EXPECT_EQ(alive.alive_counts[0].n, EDGE_COUNT - 256);
+  EXPECT_EQ(alive.alive_counts[1].n, u64(0) - 512);
+  EXPECT_EQ(alive.alive_counts[2].n, u64(0) - 768);
+  EXPECT_EQ(alive.count(), EDGE_COUNT - 1536);
 }
 
 TEST(AliveEdges, WalksVisitAliveEdgesInOrderUntilTold) {
@@ -124,6 +196,20 @@
   EXPECT_EQ(table.get(6), 0u);
 }
 
+TEST_F(table_fixture, ThreadsInsertingCrowdedNodesLoseNone) {
+  // Nodes 1 to 200 have home slots 0 to 3, so they fill slots 0 to 199 in any order.
+  constexpr word_t NODES = 200;
+  std::vector<std::thread> threads;
+  for (word_t t = 0; t < 4; t++)
+    threads.emplace_back([this, t] {
+      for (word_t u = 1 + t; u <= NODES; u += 4) table.set(u, NODES + u);
+    });
+  for (std::thread& t : threads) t.join();
+  for (word_t u = 1; u <= NODES; u++) EXPECT_EQ(table.get(u), NODES + u) << "node " << u;
+  for (u32 i = 0; i < NODES; i++) EXPECT_NE(table.slots[i], 0u) << "slot " << i;
+  EXPECT_EQ(table.slots[NODES], 0u);
+}
+
 TEST_F(table_fixture, ProbesWrapFromTheLastSlotToTheFirst) {
   const word_t last = 2 * EDGE_COUNT - 1;  // home slot CUCKOO_SLOTS - 1
   const word_t near_last = last - 2;
@@ -132,6 +218,31 @@
   EXPECT_EQ(table.slots[0] >> KEY_SHIFT, near_last);
   EXPECT_EQ(table.get(last), 3u);
   EXPECT_EQ(table.get(near_last), 5u);
+  // A rewritten key keeps its wrapped slot; the largest node fits as a successor.
+  table.set(near_last, last);
+  EXPECT_EQ(table.slots[0], (u64(near_last) << KEY_SHIFT) | last);
+  EXPECT_EQ(table.slots[1], 0u);
+  EXPECT_EQ(table.get(last), 3u);
+}
+
+TEST_F(table_fixture, ThreadsRewritingTheSameNodesShareTheirSlots) {
+  // Each thread gives all nodes successors of its own; any of the four may be the last.
+  constexpr word_t NODES = 200;
+  std::vector<std::thread> threads;
+  for (word_t t = 0; t < 4; t++)
+    threads.emplace_back([this, t] {
+      for (word_t i = 0; i < NODES; i++) {
+        const word_t u = 1 + (i * 7 + t) % NODES;
+        table.set(u, t * NODES + u);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (word_t u = 1; u <= NODES; u++) {
+    const word_t v = table.get(u);
+    ASSERT_TRUE(v >= 1 && v <= 4 * NODES) << "node " << u << ", successor " << v;
+    EXPECT_EQ((v - 1) % NODES, u - 1);
+  }
+  EXPECT_EQ(table.slots[NODES], 0u) << "no node takes a second slot";
 }
 
 TEST_F(table_fixture, PathRecordsTheWalkToTheRoot) {
@@ -172,15 +283,23 @@
 TEST(SolutionSlots, ClaimsNeverPassTheSlotCount) {
   cuckoo_ctx ctx(1, 0, SOLUTION_SLOTS);
   ctx.begin_nonce(0, siphash_keys{});
-  std::atomic<int> claimed{0};
+  // Each thread keeps what its own claims return.
+  word_t* claims[8][5];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; i++)
-        if (ctx.claim_slot() != nullptr) claimed++;
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(claimed, int(SOLUTION_SLOTS));
+    threads.emplace_back([&, t] {
+      for (word_t*& claim : claims[t]) claim = ctx.claim_slot();
+    });
+  for (std::thread& t : threads) t.join();
+  std::vector<word_t*> rows;
+  for (const auto& own : claims)
+    for (word_t* row : own)
+      if (row != nullptr) rows.push_back(row);
+  ASSERT_EQ(rows.size(), SOLUTION_SLOTS);
+  // No two claims got the same row.
+  std::sort(rows.begin(), rows.end());
+  for (u32 i = 0; i < SOLUTION_SLOTS; i++) EXPECT_EQ(rows[i], ctx.sols[i]) << "row " << i;
+  EXPECT_EQ(ctx.claim_slot(), nullptr);
   EXPECT_EQ(ctx.sol_count.load(), SOLUTION_SLOTS);
   ctx.begin_nonce(1, siphash_keys{});
   EXPECT_EQ(ctx.sol_count.load(), 0u);
